PluginInstance can only drive plug-ins that ship their edit controller as a separate class. VST3 also allows one object to be both component and controller. Such a component names no controller class, so setup stops with an error although the plug-in is complete. The test host should set up, restore and tear down these plug-ins too, treating the object as the one thing it is: initialised and terminated once, handed a saved state once, and reported as deleted by shutDown when no reference to it is left. Plug-ins with a separate controller must behave as they do today.

The constructor decides what to do about the controller with one condition. If the component gives no audio processor, or if getControllerClassId answers anything but kResultOk, error is set and setup ends. A component that implements IEditController itself has no second class to name, so it lands in that branch. The message says that it names no controller, which is true, but the conclusion that it cannot be driven is wrong.

The fix starts with asking such a component for IEditController through the existing queryInterface helper. If it answers, controller points at the same object as component, and getController returns something usable. If it does not answer, the old error still applies, with its text unchanged. The missing processor keeps the same branch as well.

The order of the two questions matters. I could ask for IEditController first and only then look for a class ID, but a component that names a class today is set up through the factory, and I want that path to stay as it is. So the class ID is asked for first, and the component is queried for the interface only when it names no class. An existing two-object plug-in therefore never sees the new query during setup.

Once the single object is found, the rest of the controller setup makes no sense for it. According to the comment at the top of the file, what follows is creating and initialising the controller, connecting both sides and handing over the component's state. The object is already initialised as the component, so a second initialise call would break the pairing with terminate. Connecting it to itself would send its messages back to their sender. It also already has its own state. So the constructor can return at that point with error empty.

Teardown needs more care, because it now meets two pointers to one object. The present shutDown calls terminate through controller and then through component, which would terminate the single object twice. It has to be terminated once, and I keep the call through component, since that is the pointer through which it was initialised.

The returned value is wrong for this case as well. Suppose a single object has three references, one each for component, processor and controller. Releasing processor leaves 2, releasing controller leaves 1, and releasing component leaves 0. The present return expression requires controllerLeft to be 0, so it would give false although the object is gone. With one object, the 1 is simply the component's own reference, and only componentLeft says whether anything remains.

The check must still catch a real leak. If the plug-in holds one additional reference to itself, the same three releases leave 3, 2 and 1. componentLeft is then 1 and shutDown gives false, as it should. Ignoring controllerLeft for the single object loses nothing, because the last count covers every reference to it.

With two separate objects the expression keeps its meaning. If releasing controller leaves 0 and releasing component leaves 0, the result is true. If the controller is left with 1, the result is false, because that count belongs to another object and the component's count cannot reveal it.

shutDown and restoreState both have to know which kind of plug-in they hold. A flag in the class would be the obvious place for that, but it would have to be declared in the header, and the fact can be derived from the pointers. A small helper asks controller for IComponent and compares the answer with component. The raw pointers cannot be compared directly, because two interfaces of one object usually have different addresses.

The helper's query adds a reference, so the helper gives it back through releaseReference before it returns, and the counts in shutDown are undisturbed. It has to run before any of the main pointers are released, so it sits ahead of the terminate calls. For a null controller, queryInterface gives nullptr and the helper answers false. That covers a setup that failed early and also a second shutDown, where every count is 0 and the result is still true.

This comparison assumes that the object returns the same IComponent pointer each time it is asked. That holds for an object that inherits its interfaces directly, which is probably how such plug-ins are written. A separate controller normally refuses the IComponent query, and even if it offered a component of its own, the pointer would differ from ours.

restoreState has the same assumption of two sides built in. It gives the state to the component through setState and then gives a second stream to the controller through setComponentState. A single object has taken everything in the first call. The second one tells it about a peer it does not have, and it may well answer that this is not implemented, which would turn a successful restore into false. So after setState succeeds, a single object gives true at once. If setState is rejected, the result is false as before.

Callers of two-object plug-ins see no difference. The tests expect shutDown and restoreState to give true, and for those plug-ins both still make the same calls to terminate and pass on state. The only addition is the harmless IComponent query. The comments that describe one controller per class and a reference kept only for the processor and connection points have to be widened, since the controller can now be a queried reference too.

A test for this would use a small factory whose only audio class implements both interfaces and answers kNotImplemented from getControllerClassId. It should pin down that getError is empty, that initialize and terminate are each called once, and that setComponentState is not called by setup or by restoreState. It should also check that shutDown gives true normally and false while the test holds one extra reference. The existing cases for a separate controller already guard the other path.

@@ -3,9 +3,15 @@
  * factory class in the audio effect category and initialises it with the host context. It then
  * activates the component's default-active audio buses, gets its audio processor and creates and
  * initialises the controller whose class the component names. Last, it connects the two both ways
- * and hands the controller the component's state. Setup stops at the first failing step with a
- * message in error, and the destructor's shutDown releases whatever was taken. shutDown reverses
- * the setup and nulls each pointer, so a second call does nothing and returns true.
+ * and hands the controller the component's state.
+ *
+ * A component that names no controller class may be its own controller: one object with both
+ * interfaces. It is initialised and terminated once, as the component, it is connected to nothing,
+ * and its state reaches it through the component's side alone.
+ *
+ * Setup stops at the first failing step with a message in error, and the destructor's shutDown
+ * releases whatever was taken. shutDown reverses the setup and nulls each pointer, so a second
+ * call does nothing and returns true.
  */
 #include "PluginInstance.h"
 
@@ -18,8 +24,8 @@
     namespace
     {
         // A successful query adds a reference that the caller owns and must release, as shutDown
-        // does for the processor and both connection points; a null object or any answer but
-        // kResultOk gives nullptr.
+        // does for the processor, both connection points and the controller of a component that is
+        // its own controller; a null object or any answer but kResultOk gives nullptr.
         template <typename Interface>
         Interface* queryInterface (FUnknown* object)
         {
@@ -41,6 +47,20 @@
             object = nullptr;
             return left;
         }
+
+        // True when component and controller are two interfaces of one object. Their addresses
+        // usually differ even then, so the controller is asked for its component interface and that
+        // answer is compared. A null controller gives false.
+        bool isSingleObject (Vst::IComponent* component, Vst::IEditController* controller)
+        {
+            auto* ownComponent = queryInterface<Vst::IComponent> (controller);
+            const auto same = ownComponent != nullptr && ownComponent == component;
+
+            // The query's reference goes back at once, so the counts that shutDown reads are not
+            // disturbed.
+            releaseReference (ownComponent);
+            return same;
+        }
     } // namespace
 
     PluginInstance::PluginInstance (IPluginFactory& factory, FUnknown* hostContext)
@@ -89,12 +109,23 @@
         processor = queryInterface<Vst::IAudioProcessor> (component);
 
         TUID controllerClass {};
-
-        if (processor == nullptr || component->getControllerClassId (controllerClass) != kResultOk)
+        const auto namesController = component->getControllerClassId (controllerClass) == kResultOk;
+
+        // A named class always wins; only a component that names none is asked whether it is its
+        // own controller. The answer is one more reference to the component's object.
+        if (! namesController)
+            controller = queryInterface<Vst::IEditController> (component);
+
+        if (processor == nullptr || (! namesController && controller == nullptr))
         {
             error = "the component offers no audio processor or names no controller";
             return;
         }
+
+        // A single object is completely set up here: it was initialised as the component, it has
+        // no peer to be connected to, and it knows its own state.
+        if (! namesController)
+            return;
 
         // The result code is not checked here; a null controller is caught just below.
         factory.createInstance (controllerClass, Vst::IEditController::iid.toTUID(), reinterpret_cast<void**> (&controller));
@@ -144,8 +175,13 @@
         releaseReference (componentConnection);
         releaseReference (controllerConnection);
 
-        // The controller is terminated before the component, the reverse of their creation.
-        if (controller != nullptr)
+        // This has to be asked while both main references are still held.
+        const auto singleObject = isSingleObject (component, controller);
+
+        // A separate controller is terminated before the component, the reverse of their creation.
+        // A single object was initialised once, as the component, and is terminated once, as the
+        // component.
+        if (controller != nullptr && ! singleObject)
             controller->terminate();
 
         if (component != nullptr)
@@ -157,8 +193,14 @@
 
         const auto controllerLeft = releaseReference (controller);
         const auto componentLeft = releaseReference (component);
-        // True only when both counts reach zero; any reference still held elsewhere keeps its
-        // object alive and makes this false.
+
+        // The controller's count of a single object still includes the component reference, so
+        // there only the last count tells whether the object is gone.
+        if (singleObject)
+            return componentLeft == 0;
+
+        // With two objects, true only when both counts reach zero; any reference still held
+        // elsewhere keeps its object alive and makes this false.
         return controllerLeft == 0 && componentLeft == 0;
     }
 
@@ -253,10 +295,15 @@
         // Each reader gets its own stream so both start reading at position 0.
         MemoryStream forComponent (state);
 
-        // The controller is left untouched when the component rejects the state.
+        // A separate controller is left untouched when the component rejects the state.
         if (component->setState (&forComponent) != kResultOk)
             return false;
 
+        // A single object has taken the whole state by now; setComponentState would tell it about
+        // a peer that it does not have, and it may refuse the call.
+        if (isSingleObject (component, controller))
+            return true;
+
         MemoryStream forController (state);
         return controller->setComponentState (&forController) == kResultOk;
     }
